The record file chooser tests leave parts of the dialog's outcome unchecked. The tests for refused names stop at the refusal, so a chooser that could never be completed afterwards would still pass. No test passes a preset name, and cancelling is tried only on an untouched dialog, with Escape. We want coverage showing that a corrected name is accepted after a refusal, that a preset name is offered and returned, that a double-click replaces typed text, and that Escape or closing the window discards a picked name. Existing checks must stay as strict.

The chooser has one result that matters to its callers: the stored file name, or nothing. The present tests check that result after a single step. They refuse a name and stop, or they pick a file and press OK, or they press Escape at once. A user more often goes through several steps, such as a refused name followed by a corrected one. Those sequences are what I want to pin down.

The refusal tests show the gap best. The one for an empty name clears the field, clicks OK and checks that the dialog is visible, that `Chosen()` is empty and that the name field has the focus. Then it ends. If the dialog kept some refused state and turned down every later name, this test would still pass, although the user could then only cancel.

The same holds for the loop over unusable names. Its last value is `名簿😀.ini`, which code page 932 cannot encode. The model header describes a flag, `nameStorable`, that is false for such text. A flag like this has to become true again when the text is corrected, and nothing in this test would notice if it did not.

As an example, take that last loop value. Under the present lines, the click on OK leaves the dialog visible with `名簿😀.ini` in the field, and the test finishes with `Chosen()` empty. Under the new lines the same checks run first, then the field is set to `名簿.ini` and OK is clicked again. The dialog must now be hidden, its result must be `QDialog::Accepted`, and `Chosen()` must equal `S("名簿.ini")`.

I put the correction into the existing refusal tests and do not write separate ones. The point is the transition from refused to accepted in the same dialog object, and those tests already bring the dialog into the refused state. A fresh dialog with a valid name would prove nothing about recovery. For the empty field I use `Retype`, which goes through input method events as typing does. In the loop test `setText` is enough, because the loop already uses it.

The checks for "still open" and "closed with this name" now occur in several tests, so I give the fixture two small helpers. `ExpectStillOpen` checks visibility and the empty `Chosen()`. `ExpectOkChooses` clicks OK and checks that the dialog is hidden, that the result is accepted and that the stored text matches. They take a `CGetIniNameDlg&` and not a `QDialog&`, because `Chosen()` belongs to the derived class.

Moving checks into helpers must not weaken them. In the loop, the visibility check prints the typed name on failure, so I keep that information with `SCOPED_TRACE`, which also covers the text comparison after it. `Chosen()` was checked once after the loop, and now it is checked for each refused name, which includes the last one. In the double-click test the accepted path gains a check that the dialog is really hidden.

The preset argument is untested although the constructor and `RunRecordFileChooser` both accept it. The constructors in the lines I touch pass an empty string there, and the runs omit it. The header says that an empty preset is filled in, so a non-empty one should appear unchanged. With `S("控え.ini")` as the preset, the field must show `控え.ini`, and OK without any typing must choose exactly that stored text.

I test the preset twice because there are two routes. The direct dialog test covers the constructor. The run test covers the function that the program calls, which has its own default arguments and must pass the preset on to the dialog. If it dropped the preset or swapped it with the folder, only the run test would show it. In that test, Return in the name field closes the dialog, as in the existing run test.

The double-click test starts from the untouched field and picks row 1. It therefore does not say that text the user has begun to type is replaced. I set the field to `途中.ini` first and double-click row 0, after which the field must read `list.ini` and the dialog must still be open. Then the existing double-click on row 1 must turn that into `名簿.ini`. An implementation that appended to the text, or only filled the field once, would fail here.

Cancelling needs a name that could have leaked out. At present the handler presses Escape without changing the dialog, so the run's `std::nullopt` is checked only for an untouched name field. I let the handler enter `新しい名簿.ini` first. At dialog level I pick a file by double-click and then cancel, once with Escape and once with `close()`. After each, the dialog must be hidden, its result must be `QDialog::Rejected`, and `Chosen()` must be empty.

Closing the window deserves its own case, because the class comment promises that it cancels just as Escape does. In Qt, a close event on a visible `QDialog` goes through `reject()`, which this class overrides, so both routes should meet there. I use a second dialog object for it, so that the outcome of the Escape case cannot influence the other.

I leave out an explicit folder argument and an empty cabinet. What form a given folder path must have, and where the current cabinet is read from, would still have to be checked in the model before I could state an expected value. I also do not claim a focus position after the unusable names, since the existing check for that concerns the empty name. The opening comment summarises the coverage, so I bring it up to date with the corrected, preset and cancelled names.

@@ -3,8 +3,8 @@
  * modally. Each test gets a temporary home whose Always folder holds a subfolder and two .ini
  * files, and widgets are looked up by object name. ShowActive is used where a test checks keyboard
  * focus, since focus is only reported in an active window. The tests cover what the dialog shows
- * on opening, refusals that keep it open, filling the name by double-click, and what the run
- * returns on Return or Escape.
+ * on opening, refusals that keep it open until the name is corrected, filling the name by
+ * double-click, cancelling, and what the run returns for a typed, preset or cancelled name.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     }
 
+    // Checks that the dialog has not closed and reports no name yet.
+    static void ExpectStillOpen(CGetIniNameDlg& dialog) {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.Chosen());
+    }
+
+    // Clicks OK and checks that the dialog closes with the given name (stored text).
+    static void ExpectOkChooses(CGetIniNameDlg& dialog, const std::string& name) {
+        QTest::mouseClick(Ok(dialog), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.Chosen(), name);
+    }
+
     // Passed to every dialog; the tests leave it default-constructed.
     RecordProfile record;
 };
@@ -63,6 +77,13 @@
     EXPECT_EQ(dialog.findChildren<QPushButton*>().size(), 1);  // no cancel button
 }
 
+TEST_F(CGetIniNameDlgTest, APresetNameIsOfferedAndOkTakesItUnchanged) {
+    CGetIniNameDlg dialog(record, S("常用"), "", S("控え.ini"));
+    dialog.show();
+    EXPECT_EQ(Name(dialog)->text(), QStringLiteral("控え.ini"));
+    ExpectOkChooses(dialog, S("控え.ini"));
+}
+
 TEST_F(CGetIniNameDlgTest, OkWithAnEmptyNameStaysOpenWithTheFocusInTheName) {
     CGetIniNameDlg dialog(record, S("常用"), "", "");
     ShowActive(dialog);
@@ -71,9 +92,11 @@
     // moves it back.
     Files(dialog)->setFocus();
     QTest::mouseClick(Ok(dialog), Qt::LeftButton);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_FALSE(dialog.Chosen());
+    ExpectStillOpen(dialog);
     EXPECT_TRUE(Name(dialog)->hasFocus());
+    // The refusal is not final: a name typed now is accepted.
+    Retype(Name(dialog), QStringLiteral("名簿.ini"));
+    ExpectOkChooses(dialog, S("名簿.ini"));
 }
 
 TEST_F(CGetIniNameDlgTest, NamesOutsideTheFolderOrOutsideCodePage932AreRefused) {
@@ -85,23 +108,55 @@
     for (const QString& typed : {QStringLiteral("../escape.ini"), QStringLiteral(".."), QStringLiteral("名簿😀.ini")}) {
         Name(dialog)->setText(typed);
         QTest::mouseClick(Ok(dialog), Qt::LeftButton);
-        EXPECT_TRUE(dialog.isVisible()) << typed.toStdString();
+        SCOPED_TRACE(typed.toStdString());
+        ExpectStillOpen(dialog);
         EXPECT_EQ(Name(dialog)->text(), typed);  // what was typed stays for correcting
     }
-    EXPECT_FALSE(dialog.Chosen());
+    // Without the character that was refused last, the name is accepted.
+    Name(dialog)->setText(QStringLiteral("名簿.ini"));
+    ExpectOkChooses(dialog, S("名簿.ini"));
 }
 
 TEST_F(CGetIniNameDlgTest, DoubleClickingAFileFillsTheNameWithoutClosing) {
     CGetIniNameDlg dialog(record, S("常用"), "", "");
     dialog.show();
+    // The entry replaces what the field holds, typed text as well as an earlier pick.
+    Name(dialog)->setText(QStringLiteral("途中.ini"));
+    DoubleClickRow(Files(dialog), 0);
+    EXPECT_EQ(Name(dialog)->text(), QStringLiteral("list.ini"));
+    ExpectStillOpen(dialog);
     // Row 1 of the sorted list is 名簿.ini.
     DoubleClickRow(Files(dialog), 1);
     EXPECT_EQ(Name(dialog)->text(), QStringLiteral("名簿.ini"));
-    EXPECT_TRUE(dialog.isVisible());
-    QTest::mouseClick(Ok(dialog), Qt::LeftButton);
+    ExpectStillOpen(dialog);
     // Only OK closes the dialog as accepted and makes Chosen report the name.
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.Chosen(), S("名簿.ini"));
+    ExpectOkChooses(dialog, S("名簿.ini"));
+}
+
+TEST_F(CGetIniNameDlgTest, EscapeAndClosingTheWindowDiscardThePickedName) {
+    CGetIniNameDlg escaped(record, S("常用"), "", "");
+    escaped.show();
+    DoubleClickRow(Files(escaped), 0);
+    QTest::keyClick(&escaped, Qt::Key_Escape);
+    EXPECT_FALSE(escaped.isVisible());
+    EXPECT_EQ(escaped.result(), QDialog::Rejected);
+    EXPECT_FALSE(escaped.Chosen());
+
+    CGetIniNameDlg closed(record, S("常用"), "", "");
+    closed.show();
+    DoubleClickRow(Files(closed), 0);
+    closed.close();
+    EXPECT_FALSE(closed.isVisible());
+    EXPECT_EQ(closed.result(), QDialog::Rejected);
+    EXPECT_FALSE(closed.Chosen());
+}
+
+TEST_F(CGetIniNameDlgTest, RunOffersThePresetNameAndReturnsIt) {
+    WhenModalOpens<CGetIniNameDlg>([](CGetIniNameDlg& dialog) {
+        EXPECT_EQ(Name(dialog)->text(), QStringLiteral("控え.ini"));
+        QTest::keyClick(Name(dialog), Qt::Key_Return);
+    });
+    EXPECT_EQ(RunRecordFileChooser(nullptr, record, S("常用"), "", S("控え.ini")), S("控え.ini"));
 }
 
 TEST_F(CGetIniNameDlgTest, RunReturnsTheTypedNameAsStoredTextOrNothingOnEscape) {
@@ -113,7 +168,10 @@
     });
     EXPECT_EQ(RunRecordFileChooser(nullptr, record, S("常用")), S("新しい名簿.ini"));
 
-    // Escape rejects the dialog, so the run returns no value.
-    WhenModalOpens<CGetIniNameDlg>([](CGetIniNameDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    // Escape rejects the dialog, so the run returns no value even though a name was entered.
+    WhenModalOpens<CGetIniNameDlg>([](CGetIniNameDlg& dialog) {
+        Name(dialog)->setText(QStringLiteral("新しい名簿.ini"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
     EXPECT_EQ(RunRecordFileChooser(nullptr, record, S("常用")), std::nullopt);
 }
